Restarting the fake softphone over the relay does not give a clean session. Once the relay connection fails or is closed by the far end, another StartSoftphone does nothing until StopSoftphone is called. After a stop, the next relay start can still read the old state and cause, and half a frame left from the old connection garbles the first new messages. Messages that arrived together keep coming after a handler stops the softphone, and a socket stopped while connecting lingers if that connect fails. A relay session should end completely, so that reconnect tests can be trusted.

The relay has two ways to end, and only one of them is handled as an end. StopSoftphone clears relay_ and lets the socket close by itself. A socket error just calls InjectState(-4, int(e)) and leaves relay_ pointing at a dead socket. StartSoftphone then meets the test `colon <= 0 || relay_` and returns, so the softphone never dials again unless a stop comes in between.

Take a far end that accepts the connection and then closes it. The socket reports RemoteHostClosedError, which has the value 1, so the state becomes -4 with cause 1. Under the present lines a second StartSoftphone returns early, and RegistrationState keeps reading -4 even if the far end is listening again. With the new lines the error handler clears relay_, so the second start creates a socket, and the state becomes 3 once it connects.

I could instead look at the socket's state in StartSoftphone and replace it when it is unconnected. That is not enough when a StateChanged handler starts the softphone directly. As far as I know, Qt emits errorOccurred for a remote close before the socket has reached UnconnectedState, so such a check would still take the socket for a live one. Letting go of the socket in the error handler, before InjectState emits its signal, gives the right answer at whatever moment the start comes.

In that handler I disconnect the socket from this object and call deleteLater rather than delete, because Qt is still inside the socket's own code when it emits the error. There is no point in closing gracefully here, since the connection is already lost. The error can even arise synchronously inside connectToHost, and deferred deletion covers that too. One consequence is that a handler which restarts immediately on every failure now really dials each time, so a caller should put a delay between attempts.

The next leftover is in deframer_, which belongs to the object and not to the connection. Suppose the old connection delivers BD 00 03 15 and breaks, so that two bytes of the message are outstanding. If the new connection begins with BD 00 02 15 00, the deframer probably takes BD 00 as the missing bytes, yields 15 BD 00 as a message and is out of step from there. Assigning a fresh SimDeframer before the new socket is created means that the same bytes are read as one message, 15 00.

The state and cause have the same problem. After a stop with the script {3}, state_ holds 3 once it has been queried, and a relay start would go on reading 3 before anything is connected. A cause from an earlier error survives a stop as well. I set both to 0 when a new relay session begins, because 0 is also the value that StopSoftphone sets when there is no script. I emit no StateChanged for this, since nothing has been reported by the far end yet. The reset sits after both early returns, so a start without a port leaves injected states alone, and so does a start while a relay is already there. The softphone link tests inject their states themselves, so that matters to them.

relayRead has a smaller version of the same leak. It emits every message from one read, even if the handler of the first one calls StopSoftphone. With two messages in one read, the receiver gets the second after the stop, and if the handler also starts again, it gets it in the new session. I remember the socket that the read came from and return as soon as relay_ differs. Comparing with the remembered pointer is better than testing for null, because a stop followed by a start leaves relay_ set, only to another socket.

The last piece is the socket that StopSoftphone releases. It is deleted on disconnected(), or at once if it is already unconnected. A socket that is still connecting is neither: disconnectFromHost only marks it to close later, and if the connect then fails, Qt moves it to UnconnectedState without emitting disconnected(). As it has no parent any more, nothing deletes it. Watching stateChanged for UnconnectedState covers this case as well as the ordinary close, and the check for a socket that is already unconnected is still needed.

All of this fits in the existing members, so the class declaration can stay as it is. The description at the top should say when a relay session ends and what a new one starts with, because a test author has to know that.

A test should use a local QTcpServer. It should close the accepted connection, start again without a stop and expect a second connection and state 3. It should also leave half a frame behind before the restart and check that the first new message arrives whole. Finally, it should send two frames in one write, stop in the first DataReceived, and expect no second one.

@@ -4,6 +4,10 @@
  * ways in the serial line's framing; otherwise the Inject methods supply states and data. The
  * current state comes from relay events or injection, but after a stop a scripted list, if there
  * is one, takes over and advances with each query.
+ *
+ * A relay session ends with a stop or with the loss of its connection. The next start then opens
+ * a new session, which takes over neither unfinished frames nor the state and cause of the old
+ * one.
  */
 #include "tests/sim/softphone/FakeQuorvel.h"
 
@@ -76,12 +80,26 @@
     // Ends the scripted stop states and lets socket errors be reported again.
     stopping_ = false;
     const int colon = address_.lastIndexOf(':');
-    if (colon <= 0 || relay_)
+    if (colon <= 0)
         return;   // no simulated system to reach: the test reports the states
+    if (relay_)
+        return;   // the session is already connected or connecting
+    // Half a frame from an earlier connection would swallow the start of the new stream, and an
+    // old state or cause would pass for one of the new session.
+    deframer_ = SimDeframer();
+    state_ = 0;
+    cause_ = 0;
     relay_ = new QTcpSocket(this);
     connect(relay_, &QTcpSocket::connected, this, [this] { InjectState(3); });
     connect(relay_, &QTcpSocket::readyRead, this, &FakeQuorvel::relayRead);
     connect(relay_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        // The session is over. The socket is let go before the state is reported, so that a
+        // handler can already start again. Qt is still working in the socket at this point,
+        // hence deleteLater.
+        QTcpSocket* lost = relay_;
+        relay_ = nullptr;
+        lost->disconnect(this);
+        lost->deleteLater();
         if (!stopping_)
             InjectState(-4, int(e));
     });
@@ -105,9 +123,14 @@
         relay_ = nullptr;
         s->disconnect(this);
         s->setParent(nullptr);
-        connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+        // The state is watched instead of the disconnected signal, because a socket that is
+        // still connecting and then fails becomes unconnected without emitting that signal.
+        connect(s, &QAbstractSocket::stateChanged, s, [s](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                s->deleteLater();
+        });
         s->disconnectFromHost();
-        // A socket that is already unconnected emits no further disconnected signal, so it is
+        // A socket that is already unconnected does not change its state again, so it is
         // deleted here. A second deleteLater does no harm.
         if (s->state() == QAbstractSocket::UnconnectedState)
             s->deleteLater();
@@ -139,8 +162,15 @@
 
 void FakeQuorvel::relayRead()
 {
-    for (const QByteArray& body : deframer_.take(relay_->readAll()))
+    // A handler may stop the softphone, or stop and start it again, between two messages that
+    // arrived together. The rest then belongs to a session that is over and is dropped.
+    const QTcpSocket* session = relay_;
+    const QList<QByteArray> bodies = deframer_.take(relay_->readAll());
+    for (const QByteArray& body : bodies) {
+        if (relay_ != session)
+            return;
         emit DataReceived(body, 0);
+    }
 }
 
 QVariantList FakeQuorvel::Sent() const
